writeWav can leave a damaged fixture behind. It takes the frame count that libsndfile accepted as proof of success and ignores whether the file was closed properly, so a WAV with a wrong header or wrong sound reaches the code under test and the failure appears there. When it does notice a short write, the truncated WAV stays on disk. Once writeWav returns, the file should be known to hold the requested rate, channels and whole frames. If that fails after writing, writeWav should throw with the reason and try to remove the file. Good input must behave as before.

After the write, writeWav has one check: it compares written, the value returned by sf_writef_short, with frames. The result of sf_close is thrown away. That matters because closing is the last point at which the library can report that something went wrong, and a WAV header carries a length that is probably only final once the file is closed. A frame count that matches before the close says that the library accepted the items. It does not say that a reader will get them back.

The consequence falls on the tests rather than on this helper. file_audio_source_test writes mono items at 8000 Hz and a stereo.wav with writeWav, and the path then goes to the code under test. If the fixture is damaged, the assertion that fails is one about the audio source, and whoever reads it starts looking in the wrong place. A fixture writer should be the one to complain, with a message that names the fixture.

There is a second gap in the case that is already detected. On a short write the function throws "short write to " plus the path, but the truncated file stays where it is. TempDir probably clears it away in most tests, yet writeWav accepts any path, and a test that catches the exception could still open the remains. I therefore want every failure found after the write to go through one small function, discardAndThrow, which tries to remove the file and then throws. The removal uses the error_code overload, so a failed removal cannot replace the exception that explains the real problem.

Checking only the result of sf_close would be the smallest fix, and I do include it, with the library's own text from sf_error_number in the message. On its own, however, it still trusts the writer's account of itself. Reading the file back asks the question that the tests care about, namely whether a reader sees this rate, these channels and these items. The stored format is 16-bit PCM and the items are int16_t, so the comparison can be exact and needs no tolerance. Another option is to write under a temporary name and rename afterwards, but that does not show that the content is right, and it brings in a second path that can fail.

The comparison goes into findMismatch, which returns a description of the first difference, or an empty string when the file matches. The order of its checks matters. Channels and rate come first, then the frame count, and only then are items read. The buffer has frames * channels items, so reading into it before the channel count is confirmed could run past its end. The number of frames that sf_readf_short returns is checked as well, because the buffer starts as zeros, and a failed read of a silent fixture would otherwise look like a match.

Two inputs make the difference concrete. Take 8000 mono items at 8000 Hz, where the library accepts all 8000 frames but the finished header announces 4000. At present written equals frames, so the function returns normally and the test sees half a second of sound. With the read-back, info.frames is 4000 against 8000, the file is discarded, and the exception ends in "holds 4000 of 8000 frames". If sf_close itself returns a nonzero code for the same items, the present lines ignore it, while the new ones throw "cannot finish " with the path and the reason.

The other input is five items with two channels. Integer division gives 2 frames, so four items are written and the fifth is dropped. That rule is documented beside the division and I leave it alone. The read-back has to respect it, so it compares the four stored items with the first four of interleaved and accepts the file. An empty vector gives 0 frames: the buffer is empty and the comparison passes trivially, provided that libsndfile reopens a WAV without sound, which I expect but should confirm.

For a caller with good input the file on disk is the same as today, and the "short write to " text keeps its wording. The cost is one extra read and a second buffer as large as the sound, which is acceptable for test fixtures. The path must now also be readable after writing, which holds for ordinary files in a scratch directory but not for a write-only target.

A test should pin down that a mono and a stereo vector are written without an exception and read back item for item, and that five stereo items still produce 2 frames. The failure branches are harder to reach, because they need a file system that refuses data at the right moment. A small size-limited mount would probably trigger one of them, and the assertion there would be that writeWav throws and that no file remains at the path.

@@ -1,9 +1,9 @@
 /*
  * Makes the on-disk fixtures for the audio tests: a scratch directory created with mkdtemp and
  * deleted with everything in it on destruction, a writer that turns interleaved 16-bit items into
- * a PCM WAV through libsndfile, and a seeded generator of layered tone bursts at 8000 Hz. Tests
- * build paths with TempDir::file, write their sound there with writeWav and hand the path to the
- * code under test.
+ * a PCM WAV through libsndfile and reads the result back to verify it, and a seeded generator of
+ * layered tone bursts at 8000 Hz. Tests build paths with TempDir::file, write their sound there
+ * with writeWav and hand the path to the code under test.
  */
 #include "tests/audio/audio_test_files.h"
 
@@ -15,8 +15,45 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tellora::audiotest {
+
+namespace {
+
+// Removes the damaged file before throwing, so no test can pick it up as a fixture.
+[[noreturn]] void discardAndThrow(const std::string& path, const std::string& problem) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw std::runtime_error(problem);
+}
+
+// Reads the WAV at path back and describes the first difference from what was meant to be stored;
+// empty when there is none. Only whole frames of interleaved are compared.
+std::string findMismatch(const std::string& path, const std::vector<int16_t>& interleaved,
+                         sf_count_t frames, int channels, int rate) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return std::string("cannot be reopened: ") + sf_strerror(nullptr);
+  std::string mismatch;
+  // The header is checked first: the buffer below is only large enough for the expected channels.
+  if (info.channels != channels || info.samplerate != rate) {
+    mismatch = "has " + std::to_string(info.channels) + " channels at " +
+               std::to_string(info.samplerate) + " Hz";
+  } else if (info.frames != frames) {
+    mismatch = "holds " + std::to_string(info.frames) + " of " + std::to_string(frames) + " frames";
+  } else {
+    std::vector<int16_t> stored(static_cast<size_t>(frames * channels));
+    const sf_count_t got = sf_readf_short(file, stored.data(), frames);
+    if (got != frames || !std::equal(stored.begin(), stored.end(), interleaved.begin())) {
+      mismatch = "holds different items";
+    }
+  }
+  sf_close(file);
+  return mismatch;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -33,6 +70,7 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// Returns only once the file has been closed cleanly and read back with the same content.
 void writeWav(const std::string& path, const std::vector<int16_t>& interleaved, int channels,
               int rate) {
   SF_INFO info{};
@@ -44,9 +82,14 @@
   // Integer division drops a trailing partial frame, e.g. 5 stereo items write 2 frames.
   const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
   const sf_count_t written = sf_writef_short(file, interleaved.data(), frames);
-  // Closed before the check, so a short write still releases the handle.
-  sf_close(file);
-  if (written != frames) throw std::runtime_error("short write to " + path);
+  // Closed before the checks, so a short write still releases the handle.
+  const int closeError = sf_close(file);
+  if (written != frames) discardAndThrow(path, "short write to " + path);
+  if (closeError != 0) {
+    discardAndThrow(path, "cannot finish " + path + ": " + sf_error_number(closeError));
+  }
+  const std::string mismatch = findMismatch(path, interleaved, frames, channels, rate);
+  if (!mismatch.empty()) discardAndThrow(path, "bad WAV at " + path + ": " + mismatch);
 }
 
 std::vector<int16_t> toneBursts(double seconds, uint32_t seed) {
